The lobby benchmark times how a room change travels from one node to the other, but it says nothing about name claims. A named create has to wait for its claim to be answered over Redis, so that wait is a delay a player notices. Please measure how long a node waits for a free name to be granted, and report an error if it is not granted.

The header comment gives the scope of the present benchmarks: the time from one node's Publish to the other node's picture, one change at a time and in a burst. Neither case covers Claim. In RedisLobby a claim takes a different route from a published change: the request is queued for the command thread, Redis decides it, and the answer comes back to the claiming node through that node's own Drain. A slowdown on that route would leave both existing results unchanged, although a named create cannot finish before the answer arrives.

I measure the claim on node A alone, because the node that asks is also the node that waits. Claim either returns the answer at once or returns an empty optional and calls the callback later, from Drain on the hub's thread. ClaimOnA handles both: it returns an immediate answer directly, and otherwise drains A until the callback has filled `answer`. Between drains it waits on `woken` with the `news` flag, with a limit of 50 ms per wait. If the wake-up comes between the Drain and the wait, `news` is already set and the wait ends immediately. Sleeping for a fixed time between drains would be simpler, but the result would then mostly show the sleep. The callback captures the local `answer` by reference, which is safe because the function does not return on the deferred path until the callback has run.

Each iteration uses a fresh name. With the first two iterations as an example, A claims "c0", waits for Granted and releases it, then does the same with "c1". Today a run reports nothing for these steps, while afterwards ClaimToAnswer reports the real time per claim in microseconds. Reusing one name would make each claim depend on whether the previous release had already reached Redis, and I would still have to check how the command thread orders the two. Fresh names avoid that question.

The claim has to be released, because a node refreshes its granted claims with its heartbeat, and thousands of unreleased names would make that work grow during the run. Release stays inside the timed loop. It probably only queues the work, so the call itself should be cheap, but its write may overlap with the next claim, and the comment on the benchmark says so. Pausing the timer around it would add overhead to every iteration and would not remove that overlap.

An answer of Taken or Unavailable must not count as a normal sample, since a claim refused because the server is unreachable could come back very quickly and make the result look good. In that case the benchmark calls SkipWithError and leaves the loop. The header comment also has to mention the new measurement. There is no separate test to write, but a run against a live Redis should show ClaimToAnswer finishing without an error.

@@ -1,6 +1,7 @@
 // The shared lobby between two nodes on a real Redis server (TAVORIN_TEST_REDIS, or
 // 127.0.0.1:6379): how long a room change takes from one node's Publish to the other node's
-// picture, one at a time and in a burst.
+// picture, one at a time and in a burst, and how long a node waits for the answer to a name
+// claim.
 #include "platform/Log.h"
 #include "services/server/RedisLobby.h"
 
@@ -44,6 +45,19 @@
         while (!a->Connected() || !b->Connected()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // both subscribed and loaded
         b->Drain();
+    }
+    // Claims `name` for node A and drains A until the answer is there.
+    NameClaim ClaimOnA(const std::string& name) {
+        std::optional<NameClaim> answer;
+        const auto atOnce = a->Claim("1.4", name, [&answer](NameClaim claim) { answer = claim; });
+        if (atOnce) return *atOnce;
+        for (;;) {
+            a->Drain();
+            if (answer) return *answer;
+            std::unique_lock lock(mutex);
+            woken.wait_for(lock, std::chrono::milliseconds(50), [this] { return news; });
+            news = false;
+        }
     }
     // Drains node B until its picture shows `room` with `players`.
     void AwaitOnB(const std::string& room, int players) {
@@ -95,6 +109,23 @@
 }
 BENCHMARK(BurstOfChanges)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The claim of a named create: asked and answered on A, a fresh name each time. The claim is
+// released at once, so the heartbeat has no growing set to refresh; that write may overlap
+// with the next claim.
+void ClaimToAnswer(benchmark::State& state) {
+    Pair pair;
+    int claimed = 0;
+    for (auto _ : state) {
+        const std::string name = "c" + std::to_string(claimed++);
+        if (pair.ClaimOnA(name) != NameClaim::Granted) {
+            state.SkipWithError("a claim on a free name was not granted");
+            break;
+        }
+        pair.a->Release("1.4", name);
+    }
+}
+BENCHMARK(ClaimToAnswer)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
